A settings file whose section is spelled "Parameters" or "parameters" loads, but its values read as missing, because only "PARAMETERS" is recognised. Value names already match in any ASCII case, so a hand-edited file fails in a surprising way. When no element is spelled exactly "PARAMETERS", reading should accept a differently cased section directly under the document element. An exact spelling must still win.

When m_pParameters is not yet set, the present code asks the document for elements with the tag "PARAMETERS" and takes item 0 of the result. getElementsByTagName matches exactly that name, so a section tagged "Parameters" gives an empty list. get_item then answers S_FALSE with a null node, and the function returns before it reaches any child. The storage promises that names of values are found without regard to ASCII case, so one differently cased letter in the enclosing tag hides values whose own tags could be spelled either way.

The exact search should stay first, with a tolerant search only when it finds nothing. Replacing the exact search altogether would change which element is chosen in files that work today, for instance when a "Parameters" element stands before a "PARAMETERS" one. Asking getElementsByTagName for a few likely spellings is no better, because it would still miss mixed forms such as "PaRaMeTeRs". A walk over the children of the document element that compares LowerAscii of each node name with "parameters" covers any ASCII casing, and it should be the same folding that value names get.

I limit the fallback to direct children of the document element, since that is where the section belongs: a "doc" element with "PARAMETERS" inside it. Looking deeper could pick up an unrelated element that merely shares the word. The exact search does look at any depth, and I leave that as it is. Text nodes need no special test, because their name is "#text", which cannot equal "parameters". If several differently cased sections exist, the first in document order is used. A document without a document element, or a failing list call, gives an empty pointer, and the function then returns as it does now.

Take a file holding a "doc" element with a "Parameters" child, which contains a "Rate" element with the text 5. Under the present lines item 0 is null and the function returns, so "Rate" is never seen. With the fallback, m_pParameters becomes the "Parameters" node, and get_childNodes is called on it. Now take a file where "Parameters" with a "Rate" of 7 comes before "PARAMETERS" with a "Rate" of 5. The exact search finds the second element both before and after the change, so the fallback does not run and 5 still counts. The same holds when the exact element is empty: it is still the one used, and the two sections are not merged.

A test should load a file with a "Parameters" section and read a typed value from it, then do the same with "parameters". It should also pin that the exactly spelled section wins when both are present, and that a file with no such section in any casing still has its values missing. Nothing on the writing side needs to change, because the fallback is only a lookup and adds nothing to the document.

@@ -102,6 +102,25 @@
 }
 
 std::string Utf8Of(BSTR text) { return Utf8FromBstr(text); }
+
+// The first child of the document element whose name is lowerName in any ASCII case, or none.
+// lowerName is given in lower case. Deeper elements are not looked at.
+ComPtr<IXMLDOMNode> FindSectionAnyCase(IXMLDOMDocument* document, std::string_view lowerName) {
+  ComPtr<IXMLDOMElement> root;
+  if (document->get_documentElement(root.GetAddressOf()) != S_OK || !root) return {};
+  ComPtr<IXMLDOMNodeList> children;
+  if (FAILED(root->get_childNodes(children.GetAddressOf())) || !children) return {};
+  LONG count = 0;
+  if (FAILED(children->get_length(&count))) return {};
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IXMLDOMNode> child;
+    if (children->get_item(i, child.GetAddressOf()) != S_OK) continue;
+    CScopedBstr childName;
+    if (FAILED(child->get_nodeName(childName.Out()))) continue;
+    if (LowerAscii(Utf8Of(childName.Get())) == lowerName) return child;
+  }
+  return {};
+}
 
 bool IsBase64Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsBase64Data(char c) {
@@ -223,7 +242,12 @@
     CScopedBstr tag("PARAMETERS");
     ComPtr<IXMLDOMNodeList> found;
     if (FAILED(m_pDocument->getElementsByTagName(tag.Get(), found.GetAddressOf())) || !found) return;
-    if (found->get_item(0, m_pParameters.GetAddressOf()) != S_OK || !m_pParameters) return;
+    if (found->get_item(0, m_pParameters.GetAddressOf()) != S_OK || !m_pParameters) {
+      // getElementsByTagName matches the exact name only. A file edited by hand may spell the
+      // section "Parameters"; that one counts when there is no exact match.
+      m_pParameters = FindSectionAnyCase(m_pDocument.Get(), "parameters");
+    }
+    if (!m_pParameters) return;
   }
   ComPtr<IXMLDOMNodeList> children;
   if (FAILED(m_pParameters->get_childNodes(children.GetAddressOf())) || !children) return;
